The block arena tests say nothing about the stage between releasing a block and its space joining the free runs. `BlockArena` lets released blocks wait for requests of their own size. It joins them when a request finds nothing else, or when more than 2 MiB wait. Please add cases that pin this down: waiting blocks are reused by size, the last released first; waiting space is joined before more memory is mapped; and a large backlog joins without a call to `settle()`, giving free huge pages back. A mistake here would waste memory or slow route churn unnoticed.

The comment at the top of these tests lists what they hold the arena to: blocks never overlap, blocks of a line or more start one, released blocks join their free neighbours, and wholly free huge pages go back. It leaves out the step in between. `BlockArena` is documented to keep a released block on a waiting list of its size first, and, unless `settle()` is called, to join it to the free runs only when a request finds neither a waiting block nor a run, or when more than 2 MiB wait.

That step can break without breaking anything the comment names. If the arena ignored the waiting lists, blocks would still be apart, aligned and joined in the end. If it grew instead of joining the waiting blocks, every pointer would still be valid, but the process would map more memory than it needs. Neither mistake corrupts data, so it takes a check aimed at the waiting blocks to reveal it.

I want three cases, because there are three separate promises. A request takes the last released block of its size. A request that finds nothing suitable makes the arena join what waits before it maps more. A backlog above 2 MiB joins during release, with no request and no explicit `settle()`. Folding these into one randomized churn would make a failure hard to read, since I could not tell which promise was broken.

For the first promise I take 50 blocks each of 32, 64 and 640 bytes, interleaved, and release them in the order they were taken. Each size must then come back in exactly the reverse order. Interleaving matters, because a single shared list would hand a 32-byte request the 640-byte block released last. The whole set is 36,800 bytes, far below 2 MiB, so the size of the backlog does not trigger a join halfway through. Comparing pointers is strict, but the order is part of the arena's documented behaviour, so it is fair to test.

For the second promise the arena has to be full, otherwise the request is served from space that was never used and the check proves nothing. A small helper takes 64-byte blocks until `usedBytes()` leaves no room for another below a given total. With unit 0 taken first and a total of 2 MiB, usage starts at 32 bytes and the helper takes 32,767 blocks, which brings it to 2,097,120 bytes. Releasing them leaves 65,534 units waiting, just under the limit of 65,536, so they should still be waiting when the next request arrives.

The test then asks for as many blocks of `BlockArena::largest` as the released lines have room for. The lines cover 2,097,088 bytes, and dividing by 16,384 gives 127 whole blocks. If the arena joins the lines, they form one run and all 127 fit, so `mappedBytes()` stays at the value read before the release. If it skipped the join, it would have to commit more, probably another 2 MiB step. I compare with the recorded value instead of a fixed figure, because the exact commitment is not what this case is about.

The third promise needs more than one huge page, since unit 0 stays in use and keeps the first page from ever being wholly free. Filling up to 8 MiB gives 131,071 lines, and releasing them crosses the 2 MiB limit more than once. The first join reaches only slightly into the second page, but later joins should leave whole pages free. I check that nothing has been returned before the release and that at least one page has been returned after it. I deliberately ask for no more than one page, because the exact number depends on where each join falls, and a tighter figure would tie the test to that detail.

I considered using `settle()` in these cases, since it joins the waiting blocks directly. That would hide exactly what I want to see, because the two automatic triggers would never have to fire. I also stay at or below `BlockArena::largest` for requests, as larger blocks are a different question and not one about waiting.

Both join cases speak of huge pages, and the record pool test already has its own local `page` of `2u << 20`. Instead of repeating that figure, I move it to the unnamed namespace at the top and leave only `size` in the pool test. The value and type stay the same, so the pool's expectations are unaffected. The helper sits beside the constant, since both join cases fill the arena in the same way.

The opening comment should also say that released blocks wait for requests of their own size, as it is the summary a reader starts from. Each new case takes unit 0 first, because the arena expects its owner to do so, and ends with `releaseAll()` so that its reservation does not outlive it. No new include is needed, as `std::map` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // The block arena: blocks never overlap, blocks of a line or more start one,
 // released blocks join their free neighbours so that space outgrown by
 // smaller blocks serves larger ones, and wholly free huge pages go back.
+// Until they join, released blocks wait for requests of their own size.
 // The record pools: huge pages no live record lies on go back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,6 +24,17 @@
     unsigned char *at;
     size_t bytes;
 };
+
+constexpr size_t page = 2u << 20; // a huge page
+
+// Takes blocks of one line until the arena has no room for another below
+// `bytes` in use.
+std::vector<void *> fillWithLines(BlockArena &a, size_t bytes) {
+    std::vector<void *> lines;
+    while (a.usedBytes() + 64 <= bytes)
+        lines.push_back(a.take(64));
+    return lines;
+}
 
 // Sizes as the route tree asks for them: half lines, lines, and dense
 // blocks of a few lines.
@@ -84,6 +96,24 @@
     a.releaseAll();
 }
 
+// Released blocks wait on a list of their size: a request takes the one of
+// its own size released last, whatever was released in between.
+TEST(BlockArena, WaitingBlocksServeTheirSizeLastFirst) {
+    BlockArena a;
+    a.take(BlockArena::unit);
+    std::map<size_t, std::vector<void *>> blocks = {{32, {}}, {64, {}}, {640, {}}};
+    for (int i = 0; i < 50; i++)
+        for (auto &[bytes, taken] : blocks)
+            taken.push_back(a.take(bytes));
+    for (size_t i = 0; i < 50; i++)
+        for (auto &[bytes, taken] : blocks)
+            a.put(taken[i], bytes);
+    for (auto &[bytes, taken] : blocks)
+        for (size_t i = taken.size(); i-- > 0;)
+            EXPECT_EQ(a.take(bytes), taken[i]) << bytes;
+    a.releaseAll();
+}
+
 // Blocks that grow one size at a time, as a table's blocks do while it
 // loads: each is taken again one line larger and the smaller one released.
 // The released ones join into runs the larger blocks fit, so the arena ends
@@ -117,6 +147,34 @@
     a.releaseAll();
 }
 
+// A full arena whose lines all wait: larger requests join them, and the
+// arena does not grow.
+TEST(BlockArena, WaitingBlocksJoinBeforeTheArenaGrows) {
+    BlockArena a;
+    a.take(BlockArena::unit);
+    std::vector<void *> lines = fillWithLines(a, page);
+    size_t mapped = a.mappedBytes();
+    for (void *l : lines)
+        a.put(l, 64);
+    for (size_t n = 0; n < lines.size() * 64 / BlockArena::largest; n++)
+        a.take(BlockArena::largest);
+    EXPECT_EQ(a.mappedBytes(), mapped);
+    a.releaseAll();
+}
+
+// More than 2 MiB waiting joins with no request and no settle(), so that
+// huge pages go back while the blocks are still being released.
+TEST(BlockArena, ManyWaitingBlocksJoinUnasked) {
+    BlockArena a;
+    a.take(BlockArena::unit);
+    std::vector<void *> lines = fillWithLines(a, 4 * page);
+    ASSERT_EQ(a.returnedBytes(), 0u);
+    for (void *l : lines)
+        a.put(l, 64);
+    EXPECT_GE(a.returnedBytes(), page);
+    a.releaseAll();
+}
+
 namespace {
 // How many of the pages of [at, at + bytes) are in memory.
 size_t residentPages(const unsigned char *at, size_t bytes) {
@@ -134,7 +192,7 @@
 // back to the kernel, but for the two the remaining record straddles, and
 // every record put back is handed out again, once, and usable.
 TEST(RecordPool, HugePagesNoLiveRecordLiesOnGoBack) {
-    constexpr size_t page = 2u << 20, size = 80;
+    constexpr size_t size = 80;
     RecordPool pool(size);
     std::vector<unsigned char *> records;
     unsigned char *kept = nullptr;
